In the protocol module's own tables, `PROTOCOLODOCEMP` refers to `PROTOCOLOTIPODOC` by `CODIGOTIPODOC`, but no index of `PROTOCOLODOCEMP` starts with that column. When a document type is deleted, the database therefore has to search the whole document table for rows that still name it, and this gets slower as the office files more documents.

The column should be indexed. Each foreign key declared for the module's tables should also be sure of a supporting index, without someone having to remember it separately. Existing index names and columns must stay as they are, and foreign keys already served by a primary key should gain no redundant index.

The table `PROTOCOLODOCEMP` has `CODIGODOCEMP` as its primary key and declares two secondary indexes. One is on `CODIGOEMPRESA`, `CODIGOESTAB` and `DATALCTOPRO`, and the other is on `DATALCTOPRO` alone. Further down, `nChaveEstrangeira` declares that `CODIGOTIPODOC` of this table names a row of `PROTOCOLOTIPODOC`. Neither the primary key nor the two indexes contain that column, so nothing supports a search by it.

The search does happen. The database refuses to delete a document type that a document still names, so it must look for such documents on each deletion. Without an index on `CODIGOTIPODOC`, that check probably reads the whole table, and the cost falls hardest where the answer is that no document uses the type. The result is correct today, but the work grows with the number of documents instead of with the number of matches.

The cause is that a foreign key and its index are declared in two distant places. The index goes into the `nTabela` call, while the key goes into a later call to `nChaveEstrangeira`, and nothing connects them. For `PROTOCOLOGRUPOTIPODOC`, `PROTOCOLODOCCAIXA`, `PROTOCOLODOCARQUIVO` and `CFGESTABPRO` someone wrote the index by hand. For `PROTOCOLODOCEMP` nobody did, and neither the compiler nor the list itself shows the omission.

The smallest repair is one more line in the index list of `PROTOCOLODOCEMP`. That fixes the present gap but leaves the next foreign key exposed to the same mistake. I prefer to derive the index from the key once all keys are declared, because at that point the list holds what is needed: the key's columns, the table's primary key and its other indexes.

The natural home for this would seem to be `nChaveEstrangeira` itself. It is an inline function in a shared header, however, and the declarations of the other suite modules and of the framework probably use it too. Changing it could add indexes to tables that this module does not own, so I keep the rule in a local function, `nIndexarChaves`, which works on the list that `nTabelasModulo` returns.

A key needs no index of its own when its columns already stand first in the primary key or in a declared index. `nComecaCom` answers that question. It takes as many leading columns of the index as the foreign key has and checks that each column of the key is among them. Their order within that leading part does not matter, because the lookup compares all of them for equality. Names are compared without regard to case, as `nTabela` does when it marks the primary-key columns.

For the name I reuse the foreign key's name. `nChaveEstrangeira` builds `FK_`, the table name, an underscore and the last column without its leading `CODIGO`. Replacing the first three characters with `IX_` gives a name that starts with `IX_` and the table name, as the convention for global index names requires. Two foreign keys of one table already need different names, so their derived indexes differ from each other as well.

Take the key that is broken today. `FK_PROTOCOLODOCEMP_TIPODOC` has the single column `CODIGOTIPODOC`. Under the present lines the table ends with two indexes, neither of them starting with that column. Under the new lines `nComecaCom` compares it with `CODIGODOCEMP` from the primary key, with `CODIGOEMPRESA` from the first index and with `DATALCTOPRO` from the second. None of them matches, so `IX_PROTOCOLODOCEMP_TIPODOC` on `CODIGOTIPODOC` is appended and the table ends with three indexes.

`PROTOCOLODOCARQUIVO` shows both outcomes. Its primary key is `CODIGOCAIXA`, `CODIGOENVELOPE`, `CODIGODOCEMP`. The composite key to the envelopes uses the first two of those columns, so the primary key serves it and nothing is added. The key on `CODIGODOCEMP` is compared with the leading column `CODIGOCAIXA` and fails, so it gets `IX_PROTOCOLODOCARQUIVO_DOCEMP`. That is exactly the name and the column written by hand today.

The same holds for the other three handwritten indexes. The rule yields `IX_PROTOCOLOGRUPOTIPODOC_TIPODOC`, `IX_PROTOCOLODOCCAIXA_LOCAL` and `IX_CFGESTABPRO_GRUPODOC`, each on the column it has now. I can therefore leave these four to the rule and avoid two sources for one fact. In `PROTOCOLODOCCAIXA` the index on company and establishment is still declared by hand and still comes first, because derived indexes are appended after the declared ones. Should someone declare such an index by hand again, the rule would find the key served and add no second one.

The call has to come after the last `nChaveEstrangeira`, since a key declared later would be missed. The loop appends to `Indices` while it iterates over `ChavesEstrangeiras`, which are separate lists of the same table, so the iteration stays valid. Checking `Indices` anew for each key also means that an index just derived for one key counts for the next. The comment that describes how the list is built speaks of three steps and says that the keys come last, so it has to describe the fourth step too.

For callers, the visible difference is one more entry in the indexes of `PROTOCOLODOCEMP`. The conversion creates the indexes of the schema idempotently, so I expect a database converted earlier to receive the new index at its next conversion, though that still has to be checked for tables that already exist. Columns, primary keys and foreign keys are untouched, so no stored row is affected. Each insertion of a document must maintain one more index, which is a small price beside a full read of the table.

A test should go through the tables that `nTabelasModulo` returns and, for each foreign key, require that the primary key or some index starts with its columns. That condition fails today for `PROTOCOLODOCEMP` alone among the tables discussed here, and it would catch a future omission as well. The test should apply to the module's list, because I make no promise about the tables of the other modules.

Two narrower checks complete it. The four indexes that are now derived should be pinned by name and column, so that a later change to the naming of foreign keys cannot silently rename them and leave old indexes beside new ones in converted databases. And `PROTOCOLODOCARQUIVO` should have exactly one secondary index, which shows that the composite key to the envelopes is recognised as served by the primary key.

@@ -9,10 +9,46 @@
 
 using namespace nTabelasDef;
 
-// Builds the list afresh on each call in three steps. First come the tables with their columns,
-// keys and indexes, then the user's names, then the foreign keys. The keys must come last because
+namespace {
+
+// Whether an index on the columns `indice` serves a search by all of `colunas`: they must be its
+// leading columns. Their order among themselves does not matter, because the search compares each
+// of them for equality.
+bool nComecaCom(const QStringList &indice, const QStringList &colunas) {
+  if (indice.size() < colunas.size()) return false;
+  const QStringList inicio = indice.mid(0, colunas.size());
+  for (const QString &coluna : colunas)
+    if (!inicio.contains(coluna, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Gives an index to each foreign key that neither its table's primary key nor a declared index
+// serves. Deleting a referred row makes the database search the referring table by the key's
+// columns, and without an index that search reads the whole table.
+//
+// The index takes the key's name with IX_ in place of FK_: FK_CFGESTABPRO_GRUPODOC is served by
+// IX_CFGESTABPRO_GRUPODOC. The name thus starts with IX_ and the table's name, like the declared
+// ones. Converted databases hold indexes under these names, so the rule must not change.
+void nIndexarChaves(QList<TnTabelaDef> &tabelas) {
+  for (TnTabelaDef &t : tabelas) {
+    for (const TnChaveEstrangeiraDef &chave : std::as_const(t.ChavesEstrangeiras)) {
+      bool servida = nComecaCom(t.ChavePrimaria, chave.Colunas);
+      for (const TnIndiceDef &indice : std::as_const(t.Indices))
+        servida = servida || nComecaCom(indice.Colunas, chave.Colunas);
+      if (servida) continue;
+      t.Indices.append(TnIndiceDef{QStringLiteral("IX_%1").arg(chave.Nome.mid(3)), chave.Colunas});
+    }
+  }
+}
+
+}  // namespace
+
+// Builds the list afresh on each call in four steps. First come the tables with their columns,
+// primary keys and the indexes that serve no foreign key, then the user's names, then the foreign
+// keys, then the indexes those keys still lack. The foreign keys must follow the tables because
 // nChaveEstrangeira finds both tables in the list by name and copies the referred table's primary
-// key as the referred columns. nTabela marks every primary-key column NOT NULL, so SEQITEMPRO of
+// key as the referred columns; nIndexarChaves must follow the foreign keys because it reads them.
+// nTabela marks every primary-key column NOT NULL, so SEQITEMPRO of
 // PROTOCOLOITEM, for example, is required though declared without NN.
 QList<TnTabelaDef> nTabelasModulo() {
   // Lengths given to Vc and Ch become the length constraints: DESCRITEM of PROTOCOLOITEM, declared
@@ -105,6 +141,7 @@
               },
               {"CODIGODOCEMP"},
               {
+                  // The index on CODIGOTIPODOC comes from its foreign key (nIndexarChaves).
                   {"IX_PROTOCOLODOCEMP_EMPESTABDATA", {"CODIGOEMPRESA", "CODIGOESTAB", "DATALCTOPRO"}},
                   {"IX_PROTOCOLODOCEMP_DATALCTOPRO", {"DATALCTOPRO"}},
               }),
@@ -153,10 +190,7 @@
                   Si("CODIGOGRUPODOC"),
                   Si("CODIGOTIPODOC"),
               },
-              {"CODIGOGRUPODOC", "CODIGOTIPODOC"},
-              {
-                  {"IX_PROTOCOLOGRUPOTIPODOC_TIPODOC", {"CODIGOTIPODOC"}},
-              }),
+              {"CODIGOGRUPODOC", "CODIGOTIPODOC"}),
 
       // Standard item texts.
       nTabela("HISTORICOPRO",
@@ -187,7 +221,6 @@
               {"CODIGOCAIXA"},
               {
                   {"IX_PROTOCOLODOCCAIXA_EMPESTAB", {"CODIGOEMPRESA", "CODIGOESTAB"}},
-                  {"IX_PROTOCOLODOCCAIXA_LOCAL", {"CODIGOLOCAL"}},
               }),
 
       nTabela("PROTOCOLODOCENVELOPE",
@@ -204,10 +237,7 @@
                   Int("CODIGOENVELOPE"),
                   Big("CODIGODOCEMP"),
               },
-              {"CODIGOCAIXA", "CODIGOENVELOPE", "CODIGODOCEMP"},
-              {
-                  {"IX_PROTOCOLODOCARQUIVO_DOCEMP", {"CODIGODOCEMP"}},
-              }),
+              {"CODIGOCAIXA", "CODIGOENVELOPE", "CODIGODOCEMP"}),
 
       // Delivery routes and their stops.
       nTabela("PROTOCOLOROTA",
@@ -239,10 +269,7 @@
                   Ch("FORMAENTREGA", 1),
                   Ch("MESMOENDERECOENT", 1),
               },
-              {"CODIGOEMPRESA", "CODIGOESTAB"},
-              {
-                  {"IX_CFGESTABPRO_GRUPODOC", {"CODIGOGRUPODOC"}},
-              }),
+              {"CODIGOEMPRESA", "CODIGOESTAB"}),
 
       nTabela("ESTABENTREGA",
               {
@@ -288,7 +315,8 @@
   nChaveEstrangeira(tabelas, "PROTOCOLOITEM", {"CODIGOPROTOCOLO"}, "PROTOCOLO");
   // Named FK_PROTOCOLODOCEMP_TIPODOC: the suffix is the last listed column with its leading CODIGO
   // cut. CODIGOTIPODOC is NOT NULL here, so every document must name an existing type, and a type
-  // still named by a document cannot be deleted.
+  // still named by a document cannot be deleted. IX_PROTOCOLODOCEMP_TIPODOC, which nIndexarChaves
+  // adds below, lets the database find such documents without reading the whole table.
   nChaveEstrangeira(tabelas, "PROTOCOLODOCEMP", {"CODIGOTIPODOC"}, "PROTOCOLOTIPODOC");
   // CODIGODOCEMP is part of the movement's primary key, hence never null, and is BigInt on both
   // sides. Every movement names an existing document, and a document with movements cannot be
@@ -323,6 +351,11 @@
   // IX_CFGESTABPRO_GRUPODOC indexes the column. A group named by any establishment cannot be
   // deleted.
   nChaveEstrangeira(tabelas, "CFGESTABPRO", {"CODIGOGRUPODOC"}, "PROTOCOLOGRUPODOC");
+  // Every foreign key must be declared above this call. It adds the indexes of the keys on
+  // PROTOCOLODOCEMP (TIPODOC), PROTOCOLOGRUPOTIPODOC (TIPODOC), PROTOCOLODOCCAIXA (LOCAL),
+  // PROTOCOLODOCARQUIVO (DOCEMP) and CFGESTABPRO (GRUPODOC). The other keys are the leading
+  // columns of their table's primary key and need none.
+  nIndexarChaves(tabelas);
   // The foreign keys hold table and column names rather than pointers into the list, so the
   // returned list can be copied or moved without breaking them.
   return tabelas;
